A computer driver that gets stuck reverses out blind: it selects reverse and applies full throttle even when another car stands right at its rear bumper or is driving up behind it. In a pile-up it therefore shoves the cars behind, which are often stuck themselves. While backing out, a stuck car should stand on the brake when a car behind it is too close, and ease its throttle when room is short. It must not wait for good: it should mind the cars behind for a limited time, then reverse as it does today. With nobody behind, nothing should change.

Today `UnstuckCar` does the same thing on every step: it zeroes the steering, selects the reverse gear, sets `_inputTorque` and `_throttle` to 1 and `_brake` to 0, then adds the step time to `_resetTimer1`. It reads nothing about other cars, and its array parameter has no name because it is unused. So a stuck car pushes backwards at full throttle, whatever is behind it.

That matters most where cars get stuck together. If one car stops against a wall and a second stops against the first, both sit below crawling speed and both start to reverse. The car in front then pushes into the one behind, although the rear car would clear the way if it were given a moment.

The information needed is already at hand. The header keeps a `View` of each car, which holds its position, its length and its velocity, and `ViewOf` hands it out in a way that is meant for decisions taken on worker threads. `OpponentsVar` holds the cars to ask about. I skip empty entries and the car itself, because I would still have to check whether the list can contain its owner.

The avoidance array that `UnstuckCar` receives looks like the obvious source, but I leave it alone. It carries three indices, and nothing in this function says which side each one stands for or whether any of them covers the rear. A sphere cast, as used for the respawn spot, is also wrong here: the flipped check leaves its physics query to the car's own turn when it is deciding on a worker, and `UnstuckCar` probably runs on workers too.

I convert each opponent's position into the stuck car's own frame, where negative `z` is behind. An opponent counts only if its position lies further back than the stuck car's half length, within the stuck car's width plus 0.3 m sideways, and within 3 m in height. The half length rule keeps a car that is mostly alongside from blocking the reverse, and the height rule ignores a car on a bridge. The conversion also applies scale, but a car's root is probably unscaled.

The room is the distance back minus both half lengths. If the opponent is driving towards the stuck car, I also subtract the distance it covers in one second at its present speed. Without that, a car could reverse into the path of traffic that is still some metres away but arriving fast. An opponent that is moving away gets no bonus: its gap counts as it is.

With 1.5 m of room or less, the throttle and `_inputTorque` are 0 and the brake is 1. From 6 m the throttle is 1, and in between it rises linearly, with a floor of 0.3 so that the car does move. Reverse stays selected while the car waits, so it can set off as soon as the gap opens.

A wait without an end would be worse than a shove. With a wall in front and a parked car behind, the driver would never get out. `CheckDirection` ends the attempt once `_resetTimer1` passes three times `_resetTime1`, and `UnstuckCar` keeps advancing that timer while it waits. So I consult the cars behind only while the timer is below two times `_resetTime1`. After that the car reverses at full throttle as it does now, which leaves about one more `_resetTime1` for it. The factor 3 becomes a named constant next to the 2, because the wait only makes sense when it is shorter than the whole attempt.

Take two cars 4.5 m long that stand in line, with their positions 5 m apart, and `_resetTime1` at its default of 1. The present lines give the front car throttle 1 and brake 0 from the first step. The new lines work out 5 minus 4.5, which is 0.5 m of room, so the throttle is 0 and the brake is 1. If the second car does not move, that holds until the timer reaches 2 s, and then the throttle is 1 again. If the second car stands 9 m back instead, the room is 4.5 m and the throttle is 3 divided by 4.5, about 0.67.

For an approaching car, say the second one is 20 m back and drives up at 20 m/s. The plain gap is 15.5 m, which alone would allow full throttle. Subtracting the 20 m it covers in one second gives minus 4.5 m, so the stuck car holds its brake until the other has gone by or the waiting time is over.

With no opponent in the way, the room starts at 6 m and stays there, which gives a share of exactly 1. The throttle, torque and brake are then the same values as before, so a lone car that gets stuck behaves as it does today. The condition that ends the attempt keeps its value as well, since the constant is still 3. The gear and steering assignments stay in `UnstuckCar`, so only throttle, torque and brake can differ.

A test should place a second car close behind a stuck one and check for brake 1 and throttle 0, then move it away and check for full throttle. It should also leave the second car in place and check that the stuck car reverses once the timer reaches twice `_resetTime1`. Further cases worth pinning down are a car alongside, a car in front and a car approaching from a distance. The existing driver test calls `CheckDirection` with three times -1, and that call keeps compiling because no signature changes.

@@ -1,5 +1,6 @@
-// Recovery of a computer driver's car: reversing out when it crawls for too long, and putting a
-// car that lies flipped (or a racing human's car that stands still) back onto the racing line.
+// Recovery of a computer driver's car: reversing out when it crawls for too long (minding the
+// cars behind it for a while), and putting a car that lies flipped (or a racing human's car that
+// stands still) back onto the racing line.
 
 #include "race/TavroCarControllerAI.h"
 
@@ -10,9 +11,26 @@
 #include "race/TavroNavigateTWaypoints.h"
 #include "race/TavroStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Reversing out ends after this many times _resetTime1 at the latest. For the first part of it
+// the car minds whoever is behind; then it reverses regardless, so that a parked car cannot
+// hold it for good.
+constexpr float kReverseLimit = 3.0f;
+constexpr float kReverseMindful = 2.0f;
+// Metres of room behind: up to the first the car stands, from the second on it reverses at
+// full throttle, in between at a share of it that still moves the car.
+constexpr float kReverseStopRoom = 1.5f;
+constexpr float kReverseFullRoom = 6.0f;
+constexpr float kReverseLeastThrottle = 0.3f;
+// How far beside its own width, and above or below it, another car is still in the way.
+constexpr float kReverseSideMargin = 0.3f;
+constexpr float kReverseHeight = 3.0f;
+// Seconds of its present speed that a car coming up from behind is given.
+constexpr float kReverseForesight = 1.0f;
 
 template <typename T>
 bool InRange(const std::vector<T>& list, int index)
@@ -31,6 +49,25 @@
     const float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
     const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
     return std::abs(m12) <= 0.5f && m11 > 0.0f && std::abs(m10) <= 2.0f * m11;
+}
+
+// The room another car leaves behind a reversing one. local is where the other stands in the
+// reversing car's frame, closing its speed along that car's forward (positive: coming up).
+float RoomBehind(engine::Vector3 local, float closing, float halfLength, float otherHalfLength, float width)
+{
+    const float back = -local.z;
+    const bool inTheWay = back > halfLength && std::abs(local.x) <= width + kReverseSideMargin &&
+                          std::abs(local.y) <= kReverseHeight;
+    if (!inTheWay) return kReverseFullRoom;
+    return back - halfLength - otherHalfLength - std::max(closing, 0.0f) * kReverseForesight;
+}
+
+// 0 when the car should stand and wait.
+float ReverseThrottle(float room)
+{
+    if (room <= kReverseStopRoom) return 0.0f;
+    const float share = (room - kReverseStopRoom) / (kReverseFullRoom - kReverseStopRoom);
+    return std::clamp(share, kReverseLeastThrottle, 1.0f);
 }
 
 } // namespace
@@ -138,7 +175,7 @@
         }
         return;
     }
-    if (_resetTimer1 > T && (GetCarSpeed() > 5.0f || _resetTimer1 > 3.0f * T)) {
+    if (_resetTimer1 > T && (GetCarSpeed() > 5.0f || _resetTimer1 > kReverseLimit * T)) {
         _resetTimer1 = 0.0f;
         _isStuck = false;
         SetTargetGear(TavroCarControllInput::kDriveGear);
@@ -152,11 +189,25 @@
 
 void TavroCarControllerAI::UnstuckCar(const std::array<int, 3>&)
 {
+    float throttle = 1.0f;
+    if (_resetTimer1 < kReverseMindful * _resetTime1) {
+        // The other cars as this step's views show them: this may run on a worker.
+        float room = kReverseFullRoom;
+        for (const auto& opponent : OpponentsVar) {
+            if (!opponent || opponent.get() == this) continue;
+            const View& other = ViewOf(*opponent);
+            const engine::Vector3 local = transform().InverseTransformPoint(other.stance.position);
+            const float closing = transform().InverseTransformDirection(other.velocity).z;
+            room = std::min(room, RoomBehind(local, closing, 0.5f * _carDepth, 0.5f * other.stance.carDepth, _carWidth));
+        }
+        throttle = ReverseThrottle(room);
+    }
     _steering = 0.0f;
     SetTargetGear(TavroCarControllInput::kReverseGear);
-    _inputTorque = 1.0f;
-    _brake = 0.0f;
-    _throttle = 1.0f;
+    _inputTorque = throttle;
+    _brake = throttle > 0.0f ? 0.0f : 1.0f;
+    _throttle = throttle;
+    // Waiting counts too, so that the wait and the whole attempt come to an end.
     _resetTimer1 += StepTime();
 }
 
